When memory runs out while a keyset starts a new chunk, or while it takes a new layout, the keyset can be left half changed. The full chunk may already be packed and counted although no new chunk follows it, so a later append that succeeds packs and counts it a second time, and the reported size stays too high. A failed layout change leaves the new stride beside the old row buffer. After such a failure the keyset should keep its rows, layout and packed-byte count as they were, so that appending again works and the count stays right.

A keyset allocates memory in two situations that matter here: when setLayout sizes m_decoded, and when append reaches a chunk boundary and calls startChunk. Either allocation can throw std::bad_alloc. The present code does not lose rowids when that happens, but it does leave members that no longer agree with one another.

In startChunk the order of the steps is the cause. If there is already a chunk, pack runs on m_chunks.back() first and ends by adding to m_packedBytes. Only then does the function allocate the identities of the new chunk, and only after that does push_back possibly grow m_chunks. If either of those two later steps throws, the previous chunk is packed and counted, yet it is still the last chunk.

Reading survives this, because isTail compares against the size of m_chunks, and the last chunk is therefore still read from m_tail. append also increments m_rows only after startChunk returns, so the row count is right. The next append finds the same boundary, calls startChunk again, and packs the same chunk again. The fields and bits are simply replaced, but m_packedBytes is increased a second time and nothing ever takes the surplus back.

A concrete case is a stride of 1 with identities on, and 4096 rows whose rowids are 0, 1000, 2000 and so on. The span is 4095000, which needs 22 bits, and subtracting the row number still leaves 22 bits, so the slope stays 0. That gives 1408 words, or 11264 bytes, plus one Field, which is 24 bytes on the usual platforms. If the identities allocation fails once and the second append succeeds, m_packedBytes is 22576 under the present lines, while the memory really held is 11288. Under the new lines the first attempt never reaches pack, so the count after the second attempt is 11288.

With rowids 1 to 4096 the effect is small but still wrong. Every rowid minus its row is 1, so the width is 0 and there are no words, only the Field. One failed attempt then gives 48 instead of 24. The error grows with each failed attempt and with the width of the rowids, and it matters because Recordset adds keys.bytes() into the size it reports. bytes() is meant to be the bytes held for the rows, and it probably includes m_packedBytes directly.

pack has a smaller version of the same fault. It resets chunk.fields, fills them, and writes rowBits and words before it allocates the bits. If that allocation throws, the chunk has fields and a word count of 1408 in the first example, but no bits. Nothing reads them while the chunk is the last one, but the fields are held without being counted, and the safety depends on a distant condition rather than on pack itself.

setLayout assigns m_stride and m_identities and then calls assign on m_decoded. If assign throws, the stride is already the new one while the buffer that holds one decoded row still has its old size. For a change from stride 1 to stride 3, the keyset would then believe in three tables with room for one.

The rule I want is that everything that can throw happens before any change that a later call could observe. For setLayout, a reserve on m_decoded at the top is enough. reserve leaves the vector as it was if it throws, and the later assign fits into the reserved capacity, so it has nothing left to allocate. I prefer this to building a second vector and swapping, because the existing assign can stay exactly as it is.

For startChunk I allocate the identities into the local Chunk first, then make sure m_chunks has spare capacity, and only then call pack or allocate m_tail. The final push_back moves into room that already exists. That move must not throw, which holds for the unique_ptr and integer members of Chunk. I state it with a static_assert, so that a later member with a throwing move is caught at compile time.

The explicit reserve has to double the capacity rather than ask for one more element. Otherwise every new chunk would move all the earlier ones, and appending would lose its amortised cost. With an empty vector the reserve asks for 1. If pack fails after the reserve, the extra capacity remains. That memory is really held and is used by the next attempt, so counting it is correct, and I do not try to give it back.

Another way would be a try block around the later steps that subtracts from m_packedBytes and clears the fields. That repeats the size calculation in a second place and has to be kept in step with pack. Skipping the packing when chunk.fields is already set is also tempting, but it would mistake a pack that failed at the bits for one that finished. Ordering the steps needs neither a flag nor a rollback.

pack still has to be all or nothing, because it is now the last step in startChunk that can fail when a chunk exists. I build fields and bits in local unique_ptr objects and work out words and rowBits as local values. Once put has run for every table, I move the two arrays into the chunk, store the two numbers and increase m_packedBytes. None of these steps throws. The base, slope, width and offset calculations are unchanged, so a packed chunk has the same contents as before.

When no allocation fails, callers should notice no difference in rowids or identities. They still receive the exception when memory runs out, because the aim is a sound keyset afterwards and not to hide the failure. The one possible difference is the spare capacity of m_chunks on a standard library whose push_back does not double, and that amounts to a few small Chunk records.

A test should replace operator new with one that fails on a chosen allocation. It fills 4096 rows, makes the next append fail at its first allocation, then at its second, and so on until it succeeds. After each failure it checks rows() and every key, and after the final success it compares bytes() with a keyset that was filled undisturbed. The wide rowids from the first example are worth using, since they make pack allocate bits. A separate case should fail setLayout before the first row and then append and read under the old layout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace data {
 
@@ -14,20 +16,35 @@
 
 void Keyset::setLayout(std::int64_t stride, bool identities)
 {
+    // Room for a decoded row comes first: it is all here that can fail, and a failure then
+    // leaves the old layout whole. The assign below fits that room.
+    m_decoded.reserve(size_t(stride));
     m_stride = stride;
     m_identities = identities;
     m_decoded.assign(size_t(stride), 0);
 }
 
+// Opens the chunk for the next row and packs the one before it. Where memory runs out, neither
+// happens: the full chunk stays the last one, its rowids plain, and the next append tries again.
 void Keyset::startChunk()
 {
+    static_assert(std::is_nothrow_move_constructible_v<Chunk>, "a chunk must move into its room without failing");
+
+    Chunk chunk;
+    if (m_identities)
+        chunk.identities.reset(new std::uint32_t[size_t(kChunkRows)]);
+
+    // Room in the list is made here and not by push_back, which comes after the packing.
+    // Doubled, so that the chunks already there are seldom moved.
+    if (m_chunks.size() == m_chunks.capacity())
+        m_chunks.reserve(m_chunks.empty() ? 1 : m_chunks.size() * 2);
+
+    // The last step that can fail, since it changes the keyset where it succeeds.
     if (!m_chunks.empty())
         pack(m_chunks.back());
     else
         m_tail.reset(new std::int64_t[size_t(kChunkRows * m_stride)]);
-    Chunk chunk;
-    if (m_identities)
-        chunk.identities.reset(new std::uint32_t[size_t(kChunkRows)]);
+
     m_chunks.push_back(std::move(chunk));
 }
 
@@ -83,13 +100,16 @@
 // Each table's rowids are stored as their distance from the chunk's least, or, where they rise
 // about one a row (a table walked by rowid), from the least of rowid minus row; whichever
 // takes fewer bits.
+//
+// The chunk and the count of packed bytes change only once all is packed: where memory runs
+// out before that, both are as they were.
 void Keyset::pack(Chunk& chunk)
 {
-    chunk.fields.reset(new Field[size_t(m_stride)]);
+    std::unique_ptr<Field[]> fields(new Field[size_t(m_stride)]);
     unsigned rowBits = 0;
     for (std::int64_t t = 0; t < m_stride; ++t) {
         const Range g = rangeOf(m_tail.get() + t, m_stride, kChunkRows);
-        Field& f = chunk.fields[size_t(t)];
+        Field& f = fields[size_t(t)];
         f.base = std::uint64_t(g.lo);
         f.width = unsigned(std::bit_width(std::uint64_t(g.hi) - std::uint64_t(g.lo)));
         const unsigned riseWidth = unsigned(std::bit_width(std::uint64_t(g.riseHi) - std::uint64_t(g.riseLo)));
@@ -101,15 +121,20 @@
         f.offset = rowBits;
         rowBits += f.width;
     }
+    const size_t words = (size_t(kChunkRows) * rowBits + 63) / 64;
+    std::unique_ptr<std::uint64_t[]> bits(words ? new std::uint64_t[words]() : nullptr);
+    for (std::int64_t t = 0; t < m_stride; ++t) {
+        const Field& f = fields[size_t(t)];
+        if (f.width != 0)
+            put(bits.get(), m_tail.get() + t, m_stride, kChunkRows, f.base, f.slope, f.width, f.offset, rowBits);
+    }
+
+    // Nothing from here on can fail.
+    chunk.fields = std::move(fields);
+    chunk.bits = std::move(bits);
+    chunk.words = words;
     chunk.rowBits = rowBits;
-    chunk.words = (size_t(kChunkRows) * rowBits + 63) / 64;
-    chunk.bits.reset(chunk.words ? new std::uint64_t[chunk.words]() : nullptr);
-    for (std::int64_t t = 0; t < m_stride; ++t) {
-        const Field& f = chunk.fields[size_t(t)];
-        if (f.width != 0)
-            put(chunk.bits.get(), m_tail.get() + t, m_stride, kChunkRows, f.base, f.slope, f.width, f.offset, rowBits);
-    }
-    m_packedBytes += chunk.words * sizeof(std::uint64_t) + size_t(m_stride) * sizeof(Field);
+    m_packedBytes += words * sizeof(std::uint64_t) + size_t(m_stride) * sizeof(Field);
 }
 
 std::int64_t Keyset::unpack(const Chunk& chunk, std::int64_t at, std::int64_t table) const
